The key-bindings tests only work with files in which every action names the same device, object and type, with speeds of 1 or -1 and 0. A player's file mixes devices and speeds, so a mistake that gives one action another's object, or loses a speed, could pass.

We want cases for mixed files: reading them, writing them and reading them back, and rebuilding steering after the settings change. A failed read should be shown to leave existing bindings and steering settings alone, and a rebound action should survive a save and reload. Existing checks must stay.

The root of the gap is `bindings_text`. It takes one device, one object and one type, and its loop writes those same three values for each entry of `KeyBindings::actions`. The increase speed is always 1 or -1 and the decrease speed is always 0. Whatever a test asks for, the resulting file is uniform.

A uniform file hides a whole class of mistakes. If `KeyBindings::read` took the device name of one action and the object name of its neighbour, a uniform file would give the same bindings. If it dropped the decrease speed and left the default member value of `Binding`, the result would still be 0. A real file has a stick for some actions, keys for others and perhaps a device that is no longer plugged in.

There is already a `Row` struct above the helper with device, object, type, increase and decrease, which is what one action needs, yet the helper makes no use of it. I put it to work: `bindings_text` gets a last, optional parameter that maps an action's name to a `Row`, and an action without an entry keeps the uniform values. The existing calls then compile as they are.

The alternative is to write a second file text by hand inside the new tests. That would repeat the typedef and the names of all 25 actions, and it would have to follow every change of the action list. Replacing the positional parameters with an options struct would read a little better at the call sites, but it would touch tests that have nothing to do with this need.

Take `thrust` as an example. With the device "Gone Stick" the present loop writes type 0, increase speed 1 and decrease speed 0 for it, as it does for `booster`. With a row of its own it becomes device "Keyboard", object "7", type 1, speeds 0.5 and -1.5. `roll right` goes from -1 to -2.5 on the pad's "Y Axis".

How the speeds are printed matters a little. `std::to_string` on a float would turn today's "1" into "1.000000", which changes the text that the existing tests feed to the parser. A stream prints 1, -1 and 0 as they are written now and prints 2.5 as "2.5", so I use that. All the chosen fractions are exact in binary, so a round trip through text can be compared with plain equality.

For the mixed read I expect `booster` on "Button 4" to land on device 2, object 4, because the fixture gives only the second pad six buttons. `thrust` should be key '7' on device 0, and `roll right` axis 1 on device 1. `cooler` names "X Axis" with a type that reads a button, so it should get its default, just like the actions on the missing stick. I take those defaults from a second input system that reads a file with no present device.

I don't want to rely on where a default stands in the list relative to a binding found on a device. The header promises a binding per action but says nothing explicit about order in a mixed file. So I look bindings up by target, by whether they drive an axis, and for an axis by the sign of the increase. The sign rule already exists inside `bindings_text`; I lift it out so that the text and the lookup share one definition. Steering is left out of that lookup, because the rebuild can give a yaw or pitch binding an increase of 0.

The round trip needs a different comparison. The comment in the existing write test says that the fake keyboard names few keys apart, so a key such as Escape may come back under another index with the same name. There I compare object names, taking the axis name or the button name according to the type. The existing loop always asks for `button_name`; it can use the same small function and still checks the same thing for keys and mouse buttons. Where no text lies between the two systems I compare the object index, because the arrow keys would all share one name.

The controls menu changes the steering settings and calls `apply_steering_device` on a list that is already built, whereas a read rebuilds steering straight after filling the list. The new case goes from the mouse to the keyboard, to a pad, back to the mouse and to the keyboard again, with different sensitivities and inversions. After each step the whole list should equal that of a system freshly read from a file with those settings. That also shows that roll, strafe, thrust and the buttons are left alone.

`KeyBindings::read` is documented to take every value before it changes anything. I pin that on a system that already holds a full set of bindings with sensitivity 4, keyboard steering and inverted pitch. One cut file stops before `cooler`. The other has all the actions but lacks the steering device, the sensitivity and the inversion, which is the later and more tempting place to fail after bindings were already appended. Both must throw and leave the bindings and the three settings as they were.

The last case goes through the files. It loads a shipped file, moves `booster` from the space bar to '7' as a control mapper would, saves, and loads into a new system. The new key must come back together with the other actions, and the shipped file must still hold its own text, since a save belongs in the per-user directory. I use keyboard steering there, which the existing write test already reads back.

I also tighten the defaults test. It checks that each of the 25 bindings is valid, but valid only means the target is within range, so two actions with swapped targets would pass. Comparing each binding's target and its axis-or-button side with the entry of `KeyBindings::actions` at the same index closes that. The order is safe to use there, as the test already reads its expected keys by index.

Loading text into a `ConfigDatabase` takes the same steps in `read` and twice in the write test, and the new round trip would repeat them twice more, so one helper does it. The byte vector can end with that helper, because the archive over it is already a temporary that dies with the load. No program code has to change; the expectations follow from the declared behaviour and from what the existing tests establish.

@@ -13,12 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
 namespace {
 
+// What a bindings file says of one action.
 struct Row {
     std::string device;
     std::string object;
@@ -27,34 +30,135 @@
     float decrease;
 };
 
-// A bindings file whose every action names the given device, object and type.
+// Rows by the action's name in the file ("roll right").
+using Rows = std::map<std::string, Row>;
+
+// The action's name in the file: without its full stop.
+std::string action_name(const KeyBindings::Action& action)
+{
+    std::string name(action.name);
+    name.pop_back();
+    return name;
+}
+
+// Signs as the game saves them: a roll to the left is a positive roll.
+bool is_negative(const std::string& name)
+{
+    return name == "yaw left" || name == "pitch down" || name == "roll right" || name == "strafe left";
+}
+
+// The shortest text of a speed: "1", "-2.5".
+std::string number(float value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// A bindings file whose every action names the given device, object and type,
+// but for the actions that have a row of their own.
 std::string bindings_text(const std::string& device, const std::string& steering, int sensitivity = 3,
-                          int inverse = 0, const std::string& object = "X Axis", int type = 0)
+                          int inverse = 0, const std::string& object = "X Axis", int type = 0,
+                          const Rows& rows = {})
 {
     std::string text =
         "typedef [key]={ string [Device Name]; string [Object Name]; integer [type];\n"
         "  float [increase speed]; float [decrease speed]; }\n";
     for (const auto& action : KeyBindings::actions) {
-        std::string name(action.name);
-        name.pop_back();
-        // Signs as the game saves them: a roll to the left is a positive roll.
-        bool negative = name == "yaw left" || name == "pitch down" || name == "roll right" || name == "strafe left";
-        float sign = negative ? -1 : 1;
-        text += "key [" + name + "]={ [Device Name]=\"" + device + "\"; [Object Name]=\"" + object +
-                "\"; [type]=" + std::to_string(type) + "; [increase speed]=" + (sign < 0 ? "-1" : "1") +
-                "; [decrease speed]=0; };\n";
+        const std::string name = action_name(action);
+        Row row{device, object, type, is_negative(name) ? -1.0f : 1.0f, 0.0f};
+        if (const auto own = rows.find(name); own != rows.end())
+            row = own->second;
+        text += "key [" + name + "]={ [Device Name]=\"" + row.device + "\"; [Object Name]=\"" + row.object +
+                "\"; [type]=" + std::to_string(row.type) + "; [increase speed]=" + number(row.increase) +
+                "; [decrease speed]=" + number(row.decrease) + "; };\n";
     }
     text += "string [device name]=\"" + steering + "\"; integer [sensitivity]=" + std::to_string(sensitivity) +
             "; integer [inverse]=" + std::to_string(inverse) + ";\n";
     return text;
 }
 
+// Rows for the devices of the Bindings fixture, no two alike.
+Rows mixed_rows()
+{
+    return {
+        {"roll right", {"Twin Pad", "Y Axis", 0, -2.5f, 0}},
+        {"thrust", {"Keyboard", "7", 1, 0.5f, -1.5f}},
+        {"booster", {"Twin Pad", "Button 4", 2, 1, 0}},
+        {"cooler", {"Twin Pad", "X Axis", 2, 1, 0}},  // an axis is no button: the default
+    };
+}
+
+void load_text(ConfigDatabase& database, const std::string& text)
+{
+    std::vector<unsigned char> bytes = test::bytes_of(text);
+    database.load(*test::reader(bytes));
+}
+
 void read(KeyBindings& bindings, InputSystem& input, const std::string& text)
 {
-    std::vector<unsigned char> bytes = test::bytes_of(text);
     ConfigDatabase database;
-    database.load(*test::reader(bytes));
+    load_text(database, text);
     bindings.read(database, input);
+}
+
+// The name of the axis or button the binding reads.
+std::string object_name(const InputSystem& input, const Binding& binding)
+{
+    const InputDevice& device = input.device(binding.device);
+    return Binding::reads_axis(binding.type) ? device.axis_name(binding.object) : device.button_name(binding.object);
+}
+
+// The binding that drives the action's target, on an axis in the action's
+// direction; null when there is none. Not for steering, whose rebuild may
+// leave an increase of 0.
+const Binding* binding_of(const InputSystem& input, const KeyBindings::Action& action)
+{
+    for (int i = 0; i < input.binding_count(); ++i) {
+        const Binding& binding = input.binding(i);
+        if (binding.target != action.target || Binding::drives_axis(binding.type) != action.axis)
+            continue;
+        if (!action.axis || (binding.increase < 0) == is_negative(action_name(action)))
+            return &binding;
+    }
+    return nullptr;
+}
+
+void expect_equal(const Binding& binding, const Binding& expected)
+{
+    EXPECT_EQ(binding.type, expected.type);
+    EXPECT_EQ(binding.device, expected.device);
+    EXPECT_EQ(binding.object, expected.object);
+    EXPECT_EQ(binding.increase, expected.increase);
+    EXPECT_EQ(binding.decrease, expected.decrease);
+}
+
+void expect_equal_bindings(const InputSystem& input, const InputSystem& expected)
+{
+    ASSERT_EQ(input.binding_count(), expected.binding_count());
+    for (int i = 0; i < input.binding_count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(input.binding(i).target, expected.binding(i).target);
+        expect_equal(input.binding(i), expected.binding(i));
+    }
+}
+
+// Every action but steering came back from a written file. Objects are
+// compared by name: the fake keyboard names few keys apart.
+void expect_read_back(const InputSystem& reread, const InputSystem& input)
+{
+    for (std::size_t i = KeyBindings::STEERING_ACTIONS; i < KeyBindings::actions.size(); ++i) {
+        const KeyBindings::Action& action = KeyBindings::actions[i];
+        SCOPED_TRACE(action.name);
+        const Binding* after = binding_of(reread, action);
+        const Binding* before = binding_of(input, action);
+        ASSERT_TRUE(after && before);
+        EXPECT_EQ(after->type, before->type);
+        EXPECT_EQ(after->device, before->device);
+        EXPECT_EQ(object_name(reread, *after), object_name(input, *before));
+        EXPECT_EQ(after->increase, before->increase);
+        EXPECT_EQ(after->decrease, before->decrease);
+    }
 }
 
 class Bindings : public ::testing::Test {
@@ -88,6 +192,9 @@
     for (int i = 0; i < input->binding_count(); ++i) {
         const Binding& binding = input->binding(i);
         EXPECT_TRUE(input->is_valid(binding)) << i;
+        const KeyBindings::Action& action = KeyBindings::actions[std::size_t(i)];
+        EXPECT_EQ(Binding::drives_axis(binding.type), action.axis) << action.name;
+        EXPECT_EQ(binding.target, action.target) << action.name;
         if (i >= KeyBindings::STEERING_ACTIONS) {  // no two actions share a device object
             EXPECT_TRUE(used.insert({binding.device, binding.object}).second) << i;
         }
@@ -123,6 +230,31 @@
     EXPECT_EQ(bindings._steering_device, 1);
 }
 
+// A player's file mixes devices: each action gets its own row's object and
+// speeds, and the default only where its own row finds nothing.
+TEST_F(Bindings, EachActionIsBoundByItsOwnRow)
+{
+    KeyBindings bindings;
+    InputSystem defaults(5, 16, backend);
+    read(bindings, defaults, bindings_text("Gone Stick", "Keyboard"));
+    read(bindings, *input, bindings_text("Gone Stick", "Keyboard", 3, 0, "X Axis", 0, mixed_rows()));
+    ASSERT_EQ(input->binding_count(), 25);
+    const std::map<std::string, Binding> bound = {  // targets are the lookup's
+        {"roll right", {false, Binding::axis_to_axis, 1, 1, 0, -2.5f, 0}},
+        {"thrust", {false, Binding::button_to_axis, 0, '7', 0, 0.5f, -1.5f}},
+        {"booster", {false, Binding::button_to_button, 2, 4, 0, 1, 0}},
+    };
+    for (std::size_t i = KeyBindings::STEERING_ACTIONS; i < KeyBindings::actions.size(); ++i) {
+        const KeyBindings::Action& action = KeyBindings::actions[i];
+        SCOPED_TRACE(action.name);
+        const Binding* binding = binding_of(*input, action);
+        const Binding* standard = binding_of(defaults, action);
+        ASSERT_TRUE(binding && standard);
+        const auto own = bound.find(action_name(action));
+        expect_equal(*binding, own != bound.end() ? own->second : *standard);
+    }
+}
+
 // A type that reads a button, naming an axis (or the reverse), finds nothing:
 // the axis's index is never taken for a button's. The action gets its default.
 TEST_F(Bindings, ObjectOfTheWrongKindForTheTypeIsNotBound)
@@ -136,6 +268,34 @@
     input->clear_bindings();
     read(bindings, *input, bindings_text("Twin Pad", "Twin Pad", 2, 0, "Button 1", 0));
     EXPECT_EQ(input->binding(4).device, 0) << "roll: the keyboard default, not button 1 as an axis";
+}
+
+// The controls menu changes the settings of a running game: the rebuilt list
+// is the one a file with those settings gives, the other actions untouched.
+TEST_F(Bindings, ChangedSettingsRebuildAsAFileWithThemDoes)
+{
+    struct Settings {
+        int device;
+        const char* name;
+        int sensitivity;
+        bool inverse;
+    } changes[] = {
+        {0, "Keyboard", 6, true}, {1, "Twin Pad", 2, false}, {3, "Mouse", 5, true}, {0, "Keyboard", 1, false},
+    };
+    KeyBindings bindings;
+    read(bindings, *input, bindings_text("Gone Stick", "Mouse", 4, 0, "X Axis", 0, mixed_rows()));
+    for (const Settings& change : changes) {
+        SCOPED_TRACE(change.name);
+        InputSystem fresh(5, 16, backend);
+        KeyBindings from_file;
+        read(from_file, fresh,
+             bindings_text("Gone Stick", change.name, change.sensitivity, change.inverse, "X Axis", 0, mixed_rows()));
+        bindings._steering_device = change.device;
+        bindings._sensitivity = change.sensitivity;
+        bindings._inverse = change.inverse;
+        bindings.apply_steering_device(*input);
+        expect_equal_bindings(*input, fresh);
+    }
 }
 
 TEST_F(Bindings, SteeringRebuildSigns)
@@ -170,12 +330,32 @@
     }
 }
 
+TEST_F(Bindings, FailedReadChangesNeitherBindingsNorSettings)
+{
+    const std::string good = bindings_text("Gone Stick", "Keyboard", 4, 1, "X Axis", 0, mixed_rows());
+    KeyBindings bindings;
+    read(bindings, *input, good);
+    InputSystem untouched(5, 16, backend);
+    KeyBindings other;
+    read(other, untouched, good);
+
+    const std::string full = bindings_text("Twin Pad", "Mouse", 9);
+    // The file ends before an action, or before the steering settings.
+    for (const char* missing : {"key [cooler]", "string [device name]"}) {
+        SCOPED_TRACE(missing);
+        const std::string cut = full.substr(0, full.find(missing));
+        EXPECT_THROW(read(bindings, *input, cut), std::runtime_error);
+        expect_equal_bindings(*input, untouched);
+        EXPECT_EQ(bindings._steering_device, 0);
+        EXPECT_EQ(bindings._sensitivity, 4);
+        EXPECT_TRUE(bindings._inverse);
+    }
+}
+
 TEST_F(Bindings, WriteStoresBindingsUnderTheirActions)
 {
-    const std::string file = bindings_text("Gone", "Keyboard", 5);
-    std::vector<unsigned char> bytes = test::bytes_of(file);
     ConfigDatabase database;
-    database.load(*test::reader(bytes));
+    load_text(database, bindings_text("Gone", "Keyboard", 5));
     KeyBindings bindings;
     bindings.read(database, *input);
     // An axis driving a button names no action: it is left out, not fatal.
@@ -184,8 +364,7 @@
     bindings.write(database, *input);
 
     ConfigDatabase again;
-    std::vector<unsigned char> written = test::bytes_of(database.to_text());
-    again.load(*test::reader(written));
+    load_text(again, database.to_text());
     std::string text;
     float speed = 0;
     again.get_float("yaw right.increase speed", speed);  // the first yaw binding: the Right key, increase s
@@ -213,11 +392,29 @@
         const Binding& before = input->binding(i);
         const Binding& after = reread.binding(i);
         EXPECT_EQ(after.device, before.device) << i;
-        EXPECT_EQ(reread.device(after.device).button_name(after.object),
-                  input->device(before.device).button_name(before.object)) << i;
+        EXPECT_EQ(object_name(reread, after), object_name(*input, before)) << i;
         EXPECT_EQ(after.type, before.type) << i;
         EXPECT_EQ(after.increase, before.increase) << i;
     }
+}
+
+TEST_F(Bindings, MixedRowsAreReadBackAsWritten)
+{
+    ConfigDatabase database;
+    load_text(database, bindings_text("Gone Stick", "Twin Pad", 2, 1, "X Axis", 0, mixed_rows()));
+    KeyBindings bindings;
+    bindings.read(database, *input);
+    bindings.write(database, *input);
+
+    ConfigDatabase again;
+    load_text(again, database.to_text());
+    InputSystem reread(5, 16, backend);
+    KeyBindings other;
+    other.read(again, reread);
+    expect_read_back(reread, *input);
+    EXPECT_EQ(other._steering_device, 1);
+    EXPECT_EQ(other._sensitivity, 2);
+    EXPECT_TRUE(other._inverse);
 }
 
 class BindingsFile : public test::GameFixture {};
@@ -246,6 +443,32 @@
     reloaded.load_bindings(again, "Common\\");
     EXPECT_EQ(reloaded._sensitivity, 7);
     EXPECT_EQ(reloaded._steering_device, 1);
+}
+
+// An action bound anew, as the control mapper does it, is saved for the
+// player; the shipped file stays as it was.
+TEST_F(BindingsFile, ReboundActionComesBackFromThePlayersCopy)
+{
+    test::FakeInputBackend backend;
+    test::make_dirs(data("common"));
+    test::make_dirs(user("Common"));
+    const std::string shipped = bindings_text("Gone Stick", "Keyboard", 4);
+    test::write_file(data("common/bindings.txt"), shipped);
+    InputSystem input(5, 16, backend);
+    KeyBindings bindings;
+    bindings.load_bindings(input, "Common\\");
+    Binding& booster = input.binding(KeyBindings::AXIS_ACTIONS);
+    ASSERT_EQ(booster.object, ' ');
+    booster.object = '7';
+    ASSERT_TRUE(bindings.save_bindings(input, "Common\\"));
+    EXPECT_EQ(test::read_file(data("common/bindings.txt")), shipped);
+
+    InputSystem again(5, 16, backend);
+    KeyBindings reloaded;
+    reloaded.load_bindings(again, "Common\\");
+    ASSERT_EQ(again.binding_count(), 25);
+    EXPECT_EQ(again.binding(KeyBindings::AXIS_ACTIONS).object, '7');
+    expect_read_back(again, input);
 }
 
 // A file that fails half-way adds no binding: the shipped file read after a
